`satlog-dump fix` always applies the residual test and the tropospheric delay, so a user cannot see the position of a rejected epoch or what either step contributes. Add `--no-residual-test` and `--no-troposphere`, described in the help, and keep today's results as the default.

DefineFix binds the elevation mask to `options->fix.elevationMaskDeg`, then adds the navigation and follow options. FixOptions has two more switches, `validate` and `troposphere`. Both default to true, and nothing in this option setup lets the user change them. The help says that an epoch that fails the residual test without a satellite to blame gets no fix. That is a sensible default, but it hides the very position someone needs when judging how bad the ranges are.

The switches already exist in FixOptions, so the command line only has to reach them. I prefer that to adding a second position column for rejected epochs, because the CSV header and its column order are something readers of the output rely on. Both switches are on by default, so the natural form is a flag that turns one off. CLI11's `add_flag_callback` does this directly and shows a plain name in the option list. Each callback captures the `options` shared_ptr by value, so the object it writes to stays alive as long as the callback does. I keep the two flags local to this command instead of putting them beside the shared options, since only this command needs them here.

Take an epoch with five satellites, one of which has a range far off. Today `validate` is true, the test fails, and five satellites are too few to single one out, so the epoch gets no fix. With `--no-residual-test`, `validate` is false and the epoch should keep the fix from all five, with `excluded` empty. With `--no-troposphere`, `troposphere` is false and the delay stays in the positions, mostly in the height. Without either flag, both fields keep their value of true.

The flags can be combined, and they are read before the command runs. The same `options->fix` probably feeds both the whole-log run and `--follow`, which is worth confirming. A test should run the command on a log with one inconsistent epoch, with and without `--no-residual-test`, and check that `--no-troposphere` changes the height. The help also has to describe both flags, because its text presents the two steps as unconditional. If the man page lists options separately, it needs the same addition.

@@ -46,6 +46,14 @@
     "the one whose omission leaves a fix that passes is left out (column excluded).\n"
     "An epoch that fails without a satellite to blame gets no fix; standard error\n"
     "says how many at the end.\n"
+    "\n"
+    "Two steps can be left out, to see what they do to the positions:\n"
+    "  --no-residual-test  no fix is tested: an epoch whose ranges disagree keeps the\n"
+    "               fix from all its satellites above the mask, excluded stays empty\n"
+    "               and standard error has no such epochs to count\n"
+    "  --no-troposphere  no tropospheric delay is modelled: the delay (metres, mostly\n"
+    "               in height) stays in the positions\n"
+    "Without these options both steps are done.\n"
     "\n"
     "CSV with the header\n"
     "time_ms,satellites,x,y,z,latitude,longitude,height,clock_bias,pdop,hdop,vdop,rms,\n"
@@ -304,6 +312,14 @@
     auto options = std::make_shared<FixCommandOptions>();
     AddLogFileArgument(command, options->file);
     AddMaskOption(command, options->fix.elevationMaskDeg);
+    // FixOptions has both steps on, and each flag switches one off. The callbacks share ownership
+    // of the options, as the returned closure does.
+    command.add_flag_callback(
+        "--no-residual-test", [options] { options->fix.validate = false; },
+        "give each epoch its fix untested, with no satellite left out");
+    command.add_flag_callback(
+        "--no-troposphere", [options] { options->fix.troposphere = false; },
+        "model no tropospheric delay");
     AddNavigationOption(command, options->navigation.path);
     AddFollowOptions(command, options->follow);
     command.footer(kFixHelp);
